The fault tests for the command line check how a failed run ends and what it leaves on disk, but they stop there. A user whose script was cut short by a full disk, a missing view or an unwritable name will simply run the program again.

Please cover that next step for runs that fail while writing. The cut script must be refused and kept without --force, and replaced by a complete one with it. Also cover a forced run that fills the disk over an earlier, complete script: none of the old text may remain to pass for a finished result.

The tests for runs that fail while writing all end at the failure. The full-disk test checks the exit status, the system error text and that out.sql has exactly the size of the limit. The double-quote test checks that the file ends with the opening of the sequences section, and the older-snapshot test does the same for the views and foreign-keys sections. Each of them shows that a cut script is left behind, and none shows what the next run makes of it.

That next run matters because the leftover is deliberate. Once a run has failed this way, the output name is taken by an ordinary but incomplete file. The user frees some space or repairs the dictionary and then runs the same command. Either the program refuses, and the user adds --force, or it replaces the file. If a forced run ever appended to the cut file or kept part of it, the result would look like a script and be wrong.

The missing-view test even avoids the situation. It removes out.sql before each run, and its comment says why: an existing output file makes a run without --force exit 1 before reading anything. That is a claim about exactly the behaviour I want checked, yet for a cut script it stands only in a comment.

I want one check that can follow any of these failures, so it belongs in CliFaultsTest next to On. ExpectRunAgainReplaces takes the output name, reads the cut bytes and requires them not to be empty. It then runs without --force and expects status 1, the already-exists message and unchanged bytes. After that it runs with --force, expects 0, and compares the result with a script written to a new name, fresh.sql.

The comparison cannot cover whole files, because the first lines name the user and the time. The older-snapshot test already solves this with a local lambda that skips three CRLF line ends. For "a\r\nb\r\nc\r\nd" the position moves through 3, 6 and 9, which leaves "d". I move that lambda into the fixture as ScriptBody, so both comparisons use the same rule, and the older-snapshot test still compares the same two scripts.

The rerun always uses Base, which means the fixture's own snapshot and the default sections. I considered repeating each failing command with its own options, but the older-snapshot cases fail on a broken dictionary, so the rerun has to read a sound one anyway. The older-snapshot test already expects a Base run to exit 0, so the rerun rests on something known to succeed. It also fits the user's situation, where the dictionary has been repaired and the whole script is wanted.

The already-exists message is currently written out inside the special-entry test. The new check needs the same text after a different path, so it becomes kExistsText beside kDeletionText, which is built the same way: both start with the double quote that closes the path. The special-entry test still expects exactly the same message, now through the constant.

The full disk needs a second case as well. So far the limit only applies to a run that starts with no out.sql. With --force over an earlier complete script there is more to lose, since bytes of the old script could survive past the point where the new one stops. Both cases need the same limited run and the same three checks, so I put them in FullDiskCliTest as ExpectCutAtTheLimit, which accepts further options. The limit stays inside its inner braces, so reading the file size and running again happen without it.

Take InAWrite, whose limit is 1000. Today the test sees status 1, the EFBIG text and a file of 1000 bytes, and then it ends. With the new check, a plain run over those 1000 bytes must return 1 with the already-exists message and leave them as they are. The forced run must then return 0 and match fresh.sql past the first three lines. A program that appended to the cut file would pass today and fail then.

In the forced case for the same limit, a normal run first writes out.sql, and the test requires that file to be larger than the limit. Without that, the final size would say little. The forced run under the limit must then leave exactly 1000 bytes. If the old text were only overwritten from the start, the file would keep its greater length and the size check would catch it. AtClose makes the same demand at 200 bytes.

The missing-view cases need a distinction. Two of them report an error during output, while the dropped USER_TAB_COLUMNS gives the message of a failed logon. That run probably never creates the output file, and I do not want to assert anything about it. So the pairs become a small struct with a flag, cutsTheScript, and only the two output errors are followed by the rerun. For "DROP TABLE USER_SEQUENCES;" the test today stops at "no such table: USER_SEQUENCES"; afterwards it also requires that the leftover is refused and then replaced from the sound snapshot.

Several of these tests loop, so fresh.sql would already exist from the previous iteration and its own run would be refused. The check therefore removes it first. The loops that remove out.sql still do so before each case, so a complete script left by one rerun cannot disturb the next one. A trace line naming the output tells a failure inside the rerun apart from one in the fault itself.

The double-quote test and the older-snapshot loop each need only the call, placed after their existing checks on the cut file. The order matters, because the rerun replaces out.sql and those checks read it. In the older-snapshot loop the script is already held in a local string, but calling last keeps the same order everywhere.

I leave out cases that fail without the output message, such as an output that cannot be created, because they give no cut script to run over. No existing expectation is weakened: the statuses, messages, sizes and endings stay as strict as they are. I expect the program to satisfy the new checks as it stands, since a forced run already replaces a link with a regular file and a plain run already refuses an occupied name.

@@ -38,6 +38,10 @@
 const std::string kDeletionText =
     "\"を削除できませんでした。\nファイルを使用しているアプリケーションが無いか確認し、"
     "再度実行して下さい。\n";
+// The tail of the message a run without --force prints when the output name is already taken; it
+// too comes right after the path and its opening double quote.
+const std::string kExistsText =
+    "\" は、既に存在します。\n上書きしてよろしいですか？\n(--force overwrites it)\n";
 
 // Runs the command line on a snapshot built from kDictionary; On aims a run at a snapshot built
 // for one test instead.
@@ -51,6 +55,35 @@
         // changed dictionary while the output still lands in the test's directory.
         return {"--user",           "demo",     "--service",
                 snapshot.Service(), "--output", (dir_ / output).string()};
+    }
+
+    // The script past its first three lines, which hold the user and the time. Each find moves
+    // past one CRLF: for "a\r\nb\r\nc\r\nd" at goes 3, 6, 9, leaving "d".
+    std::string ScriptBody(const std::string& name) {
+        const std::string script = Script(name);
+        size_t at = 0;
+        for (int i = 0; i < 3; ++i) at = script.find("\r\n", at) + 2;
+        return script.substr(at);
+    }
+
+    // What the user does after a run that failed while writing: the same output name again, now
+    // with nothing in the way. The cut script is refused and kept without --force, and replaced
+    // by a complete one with it.
+    void ExpectRunAgainReplaces(const std::string& output) {
+        SCOPED_TRACE("running again over " + output);
+        const fs::path file = dir_ / output;
+        const std::string cut = ReadFileBytes(file);
+        EXPECT_FALSE(cut.empty());
+
+        EXPECT_EQ(Cli(Base(output)), 1);
+        EXPECT_EQ(err_.str(), "\"" + file.string() + kExistsText);
+        EXPECT_EQ(ReadFileBytes(file), cut);
+
+        EXPECT_EQ(Cli(With(Base(output), {"--force"})), 0) << err_.str();
+        // Removed first, since a test may come here more than once.
+        fs::remove(dir_ / "fresh.sql");
+        EXPECT_EQ(Cli(Base("fresh.sql")), 0) << err_.str();
+        EXPECT_EQ(ScriptBody(output), ScriptBody("fresh.sql"));
     }
 };
 
@@ -66,24 +99,44 @@
     std::vector<std::string> options;
 };
 
-class FullDiskCliTest : public CliFaultsTest, public ::testing::WithParamInterface<DiskCase> {};
+class FullDiskCliTest : public CliFaultsTest, public ::testing::WithParamInterface<DiskCase> {
+  protected:
+    // Runs into out.sql under the case's limit, with `more` after the case's own options, and
+    // expects the run to fail at the limit.
+    void ExpectCutAtTheLimit(std::initializer_list<std::string> more = {}) {
+        std::vector<std::string> args = Base("out.sql");
+        args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+        args = With(args, more);
+        int code;
+        {
+            // The limit lives only inside the braces, so file_size and the rest of the test run
+            // without it.
+            test::FileSizeLimit limit(GetParam().limit);
+            code = Cli(args);
+        }
+        EXPECT_EQ(code, 1);
+        // Exit status 1, the output-error message, then the system's text for EFBIG, the error a
+        // write past the file size limit gets.
+        EXPECT_EQ(err_.str(),
+                  "出力中にエラーが発生しました。\n\n" + test::IoErrorText(EFBIG) + "\n");
+        // The file keeps what was written up to the limit: 1000 bytes for InAWrite, 200 for
+        // AtClose.
+        EXPECT_EQ(fs::file_size(dir_ / "out.sql"), GetParam().limit);
+    }
+};
 
 TEST_P(FullDiskCliTest, FailsWithTheSystemError) {
-    std::vector<std::string> args = Base("out.sql");
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    int code;
-    {
-        // The limit lives only inside the braces, so file_size and the rest of the test run
-        // without it.
-        test::FileSizeLimit limit(GetParam().limit);
-        code = Cli(args);
-    }
-    EXPECT_EQ(code, 1);
-    // Exit status 1, the output-error message, then the system's text for EFBIG, the error a write
-    // past the file size limit gets.
-    EXPECT_EQ(err_.str(), "出力中にエラーが発生しました。\n\n" + test::IoErrorText(EFBIG) + "\n");
-    // The file keeps what was written up to the limit: 1000 bytes for InAWrite, 200 for AtClose.
-    EXPECT_EQ(fs::file_size(dir_ / "out.sql"), GetParam().limit);
+    ExpectCutAtTheLimit();
+    ExpectRunAgainReplaces("out.sql");
+}
+
+TEST_P(FullDiskCliTest, ForcedOverAnEarlierScriptKeepsNoneOfIt) {
+    EXPECT_EQ(Cli(Base("out.sql")), 0) << err_.str();
+    // The earlier script is longer than the limit, so any of it left behind the new lines would
+    // show in the size.
+    EXPECT_GT(fs::file_size(dir_ / "out.sql"), GetParam().limit);
+    ExpectCutAtTheLimit({"--force"});
+    ExpectRunAgainReplaces("out.sql");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FullDiskCliTest,
@@ -107,9 +160,7 @@
     // Without --force the entry is refused like an existing file, with a hint that --force
     // overwrites it.
     EXPECT_EQ(Cli(Base("out.sql")), 1);
-    EXPECT_EQ(err_.str(), "\"" + output.string() +
-                              "\" は、既に存在します。\n上書きしてよろしいですか？\n"
-                              "(--force overwrites it)\n");
+    EXPECT_EQ(err_.str(), "\"" + output.string() + kExistsText);
     EXPECT_EQ(test::Describe(output), before);
 
     // With --force the run still exits 1, with the unusable-file message, the quoted path and the
@@ -157,16 +208,23 @@
     // A missing USER_TAB_COLUMNS gives the same message as a failed logon and names the table in
     // lower case; a missing USER_SEQUENCES, or a USER_TAB_COMMENTS without its COMMENTS column,
     // fails later as an output error naming what is missing.
-    const std::pair<std::string, std::string> cases[] = {
+    struct Case {
+        std::string sql;
+        std::string message;
+        // Whether the run fails while writing, and so leaves a cut script.
+        bool cutsTheScript;
+    };
+    const Case cases[] = {
         {"DROP TABLE USER_TAB_COLUMNS;",
          "パスワードが間違っているか、データベースの設定に異常があります\n"
-         "no such table: user_tab_columns\n"},
+         "no such table: user_tab_columns\n",
+         false},
         {"DROP TABLE USER_SEQUENCES;",
-         "出力中にエラーが発生しました。\n\nno such table: USER_SEQUENCES\n"},
+         "出力中にエラーが発生しました。\n\nno such table: USER_SEQUENCES\n", true},
         {"DROP TABLE USER_TAB_COMMENTS; CREATE TABLE USER_TAB_COMMENTS (TABLE_NAME TEXT);",
-         "出力中にエラーが発生しました。\n\nno such column: COMMENTS\n"},
-    };
-    for (const auto& [sql, message] : cases) {
+         "出力中にエラーが発生しました。\n\nno such column: COMMENTS\n", true},
+    };
+    for (const auto& [sql, message, cutsTheScript] : cases) {
         SCOPED_TRACE(sql);
         test::TestSnapshot broken(kDictionary + sql);
         // Removed before each run, since an existing output file makes a run without --force exit
@@ -174,6 +232,8 @@
         fs::remove(dir_ / "out.sql");
         EXPECT_EQ(Cli(On(broken, "out.sql")), 1);
         EXPECT_EQ(err_.str(), message);
+        // The rerun reads the fixture's own snapshot, as after the dictionary was mended.
+        if (cutsTheScript) ExpectRunAgainReplaces("out.sql");
     }
 }
 
@@ -188,6 +248,8 @@
     // The file ends with the sequences section's opening: everything written before the quoted
     // name stays, and nothing of that sequence follows.
     EXPECT_TRUE(ReadFileBytes(dir_ / "out.sql").ends_with(test::OpeningOf(TSection::Sequences)));
+    // Without the quoted name in the dictionary, the cut script gives way to a complete one.
+    ExpectRunAgainReplaces("out.sql");
 }
 
 // --- Hostile values in the options and on standard input -----------------------------------
@@ -248,15 +310,7 @@
     EXPECT_EQ(Cli(On(older, "sixteen.sql")), 0) << err_.str();
     // The same sections from the fixture's full snapshot, for comparison.
     EXPECT_EQ(Cli(Base("current.sql")), 0);
-    // Drops the first three lines, each find moving past one CRLF: for "a\r\nb\r\nc\r\nd" at goes
-    // 3, 6, 9, leaving "d".
-    const auto body = [this](const std::string& name) {
-        const std::string script = Script(name);
-        size_t at = 0;
-        for (int i = 0; i < 3; ++i) at = script.find("\r\n", at) + 2;
-        return script.substr(at);
-    };
-    EXPECT_EQ(body("sixteen.sql"), body("current.sql"));
+    EXPECT_EQ(ScriptBody("sixteen.sql"), ScriptBody("current.sql"));
     struct Case {
         const char* sections;
         const char* missing;
@@ -279,6 +333,8 @@
         // The file ends exactly at the failing section's opening, so the opening is written before
         // the read that fails.
         EXPECT_TRUE(script.ends_with(test::OpeningOf(c.failing))) << script;
+        // On the full snapshot the same name then takes the complete sixteen.
+        ExpectRunAgainReplaces("out.sql");
     }
 }
 
